The deviance and series tests leave part of the interface unchecked. The deviance exponent can be asked for on its own or from the law's precomputed parts, but no test holds either against the full deviance. The narrow-law expansion returns derivatives that no test looks at, and the question of whether that expansion applies is never asked. Above p = 2, the series started from the logarithm of phiPrime has no test, although it serves arguments beyond the double range. Cover these, including invalid arguments for the deviance exponent and parts, so that a wrong value there shows up.

The deviance test compares `d.devianceExponent` with `-d.deviance[0] / 2.0 / 0.7` and then checks the factor and its derivatives. All of these are fields of one record, filled by one call to `tweedie_deviance`. The interface also has `tweedie_deviance_exponent`, which promises the same exponent from p, mu, phi and y alone, and `tweedie_deviance_exponent_at`, which takes it from parts computed once per law. If either drifted from the record's value, these checks would still pass.

The same holds for the series. `tweedie_small_dispersion_log_density` writes a value and two derivatives, by ln phiPrime and by p. The narrow-law test states the leading behaviour of the value in a comment, but it says nothing about the derivatives. A sign error in either one would go unseen here. `tweedie_series_low_expands` and `tweedie_series_high_log_density` are likewise public, and I want direct checks on both.

For the exponent on its own, the cheapest place is the existing loop over reference rows. Each row already has a record whose deviance was just checked, so I ask for the exponent with the same four numbers and compare. The tolerance follows the one the loop uses for the deviance, which is looser just outside the expansion bands, where the closed form loses digits. I prefer a tolerance to a comparison of bits, because the interface promises the same quantity and does not state that the bits agree.

The parts need a test of their own, because their point is one law with many arguments. I take six powers from 1.2 to 6 and three means, build the parts once for each pair, and evaluate four arguments from 0.05 to 300 with them. For p = 3, mu = 1, phi = 0.7 and y = 7.5 the deviance is (y - mu)^2 / (mu^2 y) = 42.25 / 7.5, about 5.6333, so the exponent is about -4.0238. A slip in one part, say in the term of mu, moves that number far beyond the bound.

That comparison needs ln y from the caller, and the test takes it from `std::log`. The module may round its own logarithm differently in the last place, and the powers multiply such a difference by p - 1. At p = 6 and y = 0.05 this is still only some 1e-14 of the result, so a relative 1e-12 is safe. I keep p = 1, p = 2 and their close neighbourhoods out of this test, since terms of size 1/|p - 1| or 1/|p - 2| would amplify the caller's rounding there and blur what the test says.

The rows of invalid arguments are useful for both functions. Today each row must make `tweedie_deviance` return 1 and leave `devianceFactor` at 42. The exponent alone has to fail on the same rows, so I ask for false there. The parts are subtler, because they never see y. Each row has exactly one bad argument, so `parts.valid` must be false when p, mu or phi is the bad one and true when y is. For {1.5, 1.0, 1.0, 0.0} the parts are valid, and for {1.5, 0.0, 1.0, 1.0} they are not.

For the expansion's derivatives I compare with central differences of the value itself. The alternative is to write out the leading terms from the comment, -ln(2 pi f)/2 + (p^2 - 3p) f / 24, and differentiate them. That would check only the first order in f, with a tolerance that must grow with f squared. Differences cover the whole expression and need no second copy of its coefficients.

The step has to suit both sources of error. With h = 1e-3 in ln f and in p, the rounding of a value of a few units, divided by 2h, leaves roughly 1e-12. The truncation error is h^2 / 6 times a third derivative, which at phiPrime up to 0.025 is probably well below 1e-2. A bound of 1e-8 holds for both. It is also sharp enough to notice a missing term: at p = 2 and f = 0.01 the derivative by p is about f / 24, or 4.2e-4, and the one by ln f is about -0.5008.

The sample points keep their steps inside the range the expansion serves, which is phiPrime up to 0.03 and 1 < p <= 2.2. The largest phiPrime, 0.025, stays below 0.0251 after the step, and p = 2.1 reaches 2.101. Three points outside that range, p = 1, p = 2.3 and phiPrime = 0.04, must return false and leave all three outputs as they were. I set these outputs to 42 beforehand, the same device the deviance test uses.

The predicate belongs in the narrow-law test, which already goes through the cases it distinguishes. At p = 1.999 and phiPrime = 0.02 the mean count 1 / ((2 - p) phiPrime) is 5e4, above the threshold of 1e4, so the answer is true. At p = 1.99 with the same phiPrime the count is 5e3, and the answer is false. For the law within 2e-8 of p = 2, the count is huge but phiPrime is 0.04, beyond the expansion. This case shows that the count alone does not decide.

The series from ln phiPrime gets two independent checks. At phiPrime = 1e30 the ordinary series can still be summed, so the two must agree for powers from 2.5 to 50. For this I use `method_density_high`, the file's own helper for assembling the method density from the alternating series. I choose so large a phiPrime because the first term is then the largest, which is the case this function is meant for.

Beyond the double range there is no ordinary value to compare with, but the answer has a closed form. The terms fall like phiPrime^(-j/(p-1)), so at ln phiPrime = 800 and p = 10 the second term is smaller than the first by a factor of about e^-89, and the first alone gives the result to rounding. For p = 3 the expression reduces to -ln(2 pi phiPrime) / 2, the inverse Gaussian case. At ln phiPrime = 800 that is -400 - 0.9189, or about -400.919. That agreement tells me the constants in the formula are right.

The last case is the documented failure. At p = 1e6 and ln phiPrime = 710, each term falls by a factor of only about e^(-710/1e6), so 5000 terms take the magnitude down by roughly e^-4, nowhere near a cut-off of 2^-53. The function must return 1 and not a truncated sum. I choose a power this large because near 1e5 the terms would almost reach the cut-off, and the result would hang on details of the summation.

Everything here is test code, and each expected value follows from the documented contract or from a formula worked out beside it. The existing checks keep their tolerances and their order. No new include is needed: `std::numbers::pi`, `std::log`, `std::sin` and `std::lgamma` come from standard headers the file already uses. The new tests also stay small, with fewer than two hundred evaluations each.

@@ -48,6 +48,10 @@
     EXPECT_LE(std::fabs(d.deviance[2] - r[5]) / std::max(1.0, std::fabs(r[5])), 1e-13)
         << "by mu: p=" << r[0] << " y=" << r[1] << " mu=" << r[2];
     EXPECT_DOUBLE_EQ(d.devianceExponent, -d.deviance[0] / 2.0 / 0.7);
+    double exponent = 0.0;
+    ASSERT_TRUE(tweedie_deviance_exponent(r[0], r[2], 0.7, r[1], &exponent));
+    EXPECT_NEAR(exponent, d.devianceExponent, (nearBand ? 1e-7 : 1e-13) * scale)
+        << "exponent alone: p=" << r[0] << " y=" << r[1] << " mu=" << r[2];
     EXPECT_NEAR(d.devianceFactor, std::exp(d.devianceExponent), 1e-13 * d.devianceFactor);
     EXPECT_NEAR(d.devianceFactorDerivs[0], -d.deviance[1] / 1.4 * d.devianceFactor, 1e-15);
     EXPECT_NEAR(d.devianceFactorDerivs[1], -d.deviance[2] / 1.4 * d.devianceFactor, 1e-15);
@@ -65,6 +69,27 @@
     // The closed form outside the band keeps about 8 digits at its edge.
     EXPECT_NEAR(in.deviance[0], out.deviance[0], 2e-8 * out.deviance[0]) << edge;
     EXPECT_NEAR(lo.deviance[0], out.deviance[0], 2e-8 * out.deviance[0]) << edge;
+  }
+}
+
+// The parts of a law are taken once and serve many arguments: the exponent
+// from them and ln y is the one the full deviance gives at each.
+TEST(TweedieDeviance, ExponentFromTheLawsParts) {
+  const double phi = 0.7;
+  for (const double p : {1.2, 1.5, 1.8, 2.5, 3.0, 6.0}) {
+    for (const double mu : {0.2, 1.0, 40.0}) {
+      TweedieDevianceParts parts;
+      tweedie_deviance_parts(p, mu, phi, &parts);
+      ASSERT_TRUE(parts.valid) << "p=" << p << " mu=" << mu;
+      for (const double y : {0.05, 1.0, 7.5, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "p=" << p << " mu=" << mu << " y=" << y);
+        TweedieDist d = make_dist(p, mu, phi, y);
+        ASSERT_EQ(tweedie_deviance(&d), 0);
+        double fromParts = 0.0;
+        ASSERT_TRUE(tweedie_deviance_exponent_at(parts, p, mu, phi, y, std::log(y), &fromParts));
+        EXPECT_NEAR(fromParts, d.devianceExponent, 1e-12 * std::max(1.0, std::fabs(d.devianceExponent)));
+      }
+    }
   }
 }
 
@@ -100,6 +125,14 @@
     d.devianceFactor = 42.0;
     EXPECT_EQ(tweedie_deviance(&d), 1) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
     EXPECT_EQ(d.devianceFactor, 42.0);
+    double exponent = 0.0;
+    EXPECT_FALSE(tweedie_deviance_exponent(b[0], b[1], b[2], b[3], &exponent))
+        << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    // One argument of each row is bad: the law's parts are valid only where that is y, which they do not take.
+    const bool badY = !(b[3] > 0.0 && std::isfinite(b[3]));
+    TweedieDevianceParts parts;
+    tweedie_deviance_parts(b[0], b[1], b[2], &parts);
+    EXPECT_EQ(parts.valid, badY) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
   }
 }
 
@@ -185,6 +218,36 @@
       EXPECT_NEAR(d.methodLogDensity, sum, 1e-14 * std::max(1.0, std::fabs(sum))) << p << " " << f;
       EXPECT_NEAR(d.seriesLogSums[0], d.methodLogDensity + t.count / (p - 1.0), 1e-9 * t.count) << p << " " << f;
     }
+  }
+}
+
+// The expansion in phiPrime gives its derivatives by ln phiPrime and by p
+// with its value: they are the central differences of that value. Outside
+// its range it writes nothing.
+TEST(TweedieSeriesLow, ExpansionDerivatives) {
+  const double h = 1e-3;
+  const auto value = [](double p, double f) {
+    double l = 0.0, byLogF = 0.0, byP = 0.0;
+    EXPECT_TRUE(tweedie_small_dispersion_log_density(p, f, &l, &byLogF, &byP)) << p << " " << f;
+    return l;
+  };
+  for (const double p : {1.2, 1.5, 1.9, 2.0, 2.1}) {
+    for (const double f : {1e-4, 1e-2, 0.025}) {
+      double l = 0.0, byLogF = 0.0, byP = 0.0;
+      ASSERT_TRUE(tweedie_small_dispersion_log_density(p, f, &l, &byLogF, &byP)) << p << " " << f;
+      const double logFDifference = (value(p, f * std::exp(h)) - value(p, f * std::exp(-h))) / (2.0 * h);
+      const double pDifference = (value(p + h, f) - value(p - h, f)) / (2.0 * h);
+      EXPECT_NEAR(byLogF, logFDifference, 1e-8) << p << " " << f;
+      EXPECT_NEAR(byP, pDifference, 1e-8) << p << " " << f;
+    }
+  }
+  const double outside[][2] = {{1.0, 0.01}, {2.3, 0.01}, {1.5, 0.04}};
+  for (const auto& o : outside) {
+    double l = 42.0, byLogF = 42.0, byP = 42.0;
+    EXPECT_FALSE(tweedie_small_dispersion_log_density(o[0], o[1], &l, &byLogF, &byP)) << o[0] << " " << o[1];
+    EXPECT_EQ(l, 42.0);
+    EXPECT_EQ(byLogF, 42.0);
+    EXPECT_EQ(byP, 42.0);
   }
 }
 
@@ -217,6 +280,11 @@
   EXPECT_DOUBLE_EQ(limit.seriesLogSums[0], -std::log(2.0 * std::numbers::pi * 0.04) / 2.0);
   EXPECT_EQ(limit.methodLogDensity, limit.seriesLogSums[0]);
   EXPECT_EQ(limit.seriesRange[0], -7);
+  // Of these four laws the first two take the expansion.
+  EXPECT_TRUE(tweedie_series_low_expands(1.5, 1e-9));
+  EXPECT_TRUE(tweedie_series_low_expands(1.999, 0.02));
+  EXPECT_FALSE(tweedie_series_low_expands(1.99, 0.02));
+  EXPECT_FALSE(tweedie_series_low_expands(2.0 - 2e-8, 0.04));
 }
 
 TEST(TweedieSeriesLow, BadInputsFailWithoutLooping) {
@@ -381,6 +449,32 @@
       EXPECT_EQ(sharedWork, callbackWork) << "p=" << p << " f=" << f;
     }
   }
+}
+
+// The series from ln phiPrime itself: at phiPrime = 1e30 it agrees with the
+// sum from phiPrime, and beyond the double range, where only the first term
+// counts, with that term's closed form.
+TEST(TweedieSeriesHigh, LogDensityFromLogPhiPrime) {
+  double l = 0.0;
+  for (const double p : {2.5, 3.5, 10.0, 50.0}) {
+    TweediePoint d = make_point(p, 1.0, 1e30, 1.0);
+    ASSERT_EQ(method_density_high(&d), 0) << p;
+    ASSERT_EQ(tweedie_series_high_log_density(&d, std::log(1e30), &l), 0) << p;
+    EXPECT_NEAR(l, d.methodLogDensity, 1e-12 * std::max(1.0, std::fabs(d.methodLogDensity))) << p;
+  }
+  for (const double p : {2.5, 3.0, 4.0, 10.0}) {
+    for (const double logF : {800.0, 2000.0, 1e4}) {
+      TweediePoint d = make_point(p, 1.0, 1e308, 1.0);
+      const double first = d.alpha * std::log(p - 1.0) - logF / (p - 1.0) - std::log(p - 2.0) +
+                           std::lgamma(d.alpha + 1.0) +
+                           std::log(std::sin(std::numbers::pi / (p - 1.0)) / std::numbers::pi);
+      ASSERT_EQ(tweedie_series_high_log_density(&d, logF, &l), 0) << p << " " << logF;
+      EXPECT_NEAR(l, first, 1e-12 * std::fabs(first)) << p << " " << logF;
+    }
+  }
+  // At p = 1e6 the terms fall by some e^-4 over 5000 of them: no value.
+  TweediePoint slow = make_point(1e6, 1.0, 1e308, 1.0);
+  EXPECT_EQ(tweedie_series_high_log_density(&slow, 710.0, &l), 1);
 }
 
 // Scripted terms for the summation: magnitudes and signs by index.
